Several audio tests would accept a wrong stereo mix. Where a source has no direction, the gain, one-shot, limiter and rolloff checks look at one channel and ignore the other. The mute and pause checks read buffers that start at zero, so output that was never written passes for silence. The looping voice test looks at a single frame of a long mix.

These checks should hold both channels to the expected value, tell written silence from untouched memory, and cover each frame of the looped mix. Existing expectations and tolerances must stay as strict as they are.

The weakness sits in how these tests read a mix, and not in the values they expect. `MixOne` returns both channels of a frame, but most callers take `.first` and drop the right channel, while the source volume and listener volume checks take `.second` and drop the left. A mixer that applied a gain to one channel only could therefore satisfy them.

The master volume check shows this with numbers. The clip holds 0.25 and the master is set to -6.0206 dB, so both channels should be 0.125. Suppose the mixer scaled the left channel and forgot the right, giving 0.125 and 0.25. The present line compares only `MixOne().first` with 0.125 and passes. When both channels are compared, the right one is off by 0.125 against a tolerance of 1e-4, and the check fails.

The second problem concerns silence. `MixOne` declares `float buf[2] = {}` and the mute check declares `float buf[2 * 100] = {}`, so both buffers hold zeros before `Mix` is called. If `Mix` returned early for a muted source or a paused listener and wrote nothing, the tests would read those zeros and report silence. The contract of `Mix` is that it overwrites the output, so a test should be able to notice when it does not.

I want the buffers to start at a value that a mix cannot produce. The limiter test requires every mixed sample to stay below 1 in magnitude, so 9 is safely outside the range and is easy to recognise in a failure message. I considered NaN, but a plain number reads better in the output and is enough here. With 9 as the starting value, an unwritten channel under pause reads as 9 and fails, where today it reads as 0 and passes.

For the comparison itself I prefer a small helper in the fixture that mixes one frame and checks both channels against one expected value. Calling `MixOne` twice, once for each channel, would be wrong in principle, because each call moves the playing sources on by a frame and the two readings would come from different frames. A constant clip would hide that, but the ramp clip would not.

The helper returns a `::testing::AssertionResult` instead of containing the `EXPECT_NEAR` calls itself. Failures are then reported at the line of the check that made them, and the decibel loop can go on streaming `c.db` after the assertion. The default tolerance is the 1e-4 that the replaced checks already use. Passing 0 as the tolerance demands exact equality, which the pause check and the `ramp[50]` check need, because both use `EXPECT_EQ` today. A NaN in either channel fails the `<=` comparison, so it cannot slip through.

The mute check mixes more than one frame, and it also measures that `src->time()` moves on. It mixes 100 frames but looks only at `buf[0]`, which is the left channel of the first frame. Comparing the whole vector with zeros covers all 200 floats, and any sample that leaks through later in the block becomes visible. The time comparison after it stays as it is.

The limiter test has a range for each case instead of a single value, so the helper does not fit there. I take both channels from one `MixOne` call and run the three existing bounds over each of them. The bounds and the 1e-5 slack keep their values. A knee applied to the left channel alone would send two voices of 0.5 out as 1.0 on the right, and the 0.99 upper bound would now catch it.

In the spatial test, the linear rolloff check has the source straight ahead at `{0, 0, 50.5f}`, so both channels should be 0.25. The check after it sets the spatial blend to 0 and expects 0.5, but with the source straight ahead it cannot reveal panning that is still active. I add a reading with the source at `{50.5f, 0, 0}`, directly to the right. `SetSpatialBlend` describes 0 as plain stereo, so both channels must still be 0.5. If panning leaked through, the left channel would drop.

The looping voice test mixes 250 frames of a 100-sample ramp and inspects only the left value of frame 120. A click at the first wrap or a wrong sample in the third loop would go unseen as long as that frame and the next reading are right. Since every ramp value is a multiple of 1/128 and playback advances by whole samples, frame i must equal `ramp[i % 100]` exactly. For example, frame 99 is 99/128, frame 100 is 0, and frame 249 is `ramp[49]`. The largest value, about 0.773, is below the 0.8 that the limiter test expects to pass unchanged, so exact equality is a fair demand.

The same buffer serves the heard pass and the muted pass, so I refill it with the out-of-range value before each mix. I use `ASSERT_EQ` inside the per-sample loop because a shifted voice would otherwise print hundreds of failures, and the message names the frame and the channel. The half-speed reading keeps `EXPECT_FLOAT_EQ`, now for both channels of the one frame, because its expected value is an interpolated mean and the test already allows float rounding there.

None of this asks the engine for new behaviour. The expected right-channel values follow from `AudioSource` describing a blend of 0 as plain stereo, and from the volume checks that already read the right channel. What still has to be confirmed by running the tests is that a paused listener also makes `Mix` write zeros. Its declared contract says that it overwrites the output, so I expect that to hold, and if it did not, the test would be right to fail.

@@ -33,13 +33,24 @@
         s->SetClip(std::move(clip));
         return s;
     }
+    // Fills a buffer before a mix. No mixed sample gets this large, so one that the mix failed to
+    // write cannot pass for silence.
+    static constexpr float kUnmixed = 9.0f;
     // Left and right of the first frame of a fresh mix.
     static std::pair<float, float> MixOne() {
         // One stereo frame is two floats, left then right. Reading it also uses it up: each
         // playing source moves on by a frame.
-        float buf[2] = {};
+        float buf[2] = {kUnmixed, kUnmixed};
         AudioSystem::Current()->Mix(buf, 1);
         return {buf[0], buf[1]};
+    }
+    // Whether both channels of one fresh frame hold the expected value, for sounds that favour
+    // neither ear. A tolerance of 0 asks for exactly that value.
+    static ::testing::AssertionResult BothNear(float expected, float tolerance = 1e-4f) {
+        const auto [left, right] = MixOne();
+        if (std::fabs(left - expected) <= tolerance && std::fabs(right - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left " << left << ", right " << right << ", expected " << expected;
     }
 };
 
@@ -110,7 +121,7 @@
         // The value reads back exactly as it was set, -120 included, so it is not clamped on the
         // way in.
         EXPECT_EQ(read, c.db);
-        EXPECT_NEAR(MixOne().first, 0.25f * c.gain, 1e-4f) << c.db;
+        EXPECT_TRUE(BothNear(0.25f * c.gain)) << c.db;
     }
     mixer.SetFloat("sound", 0);
     EXPECT_FALSE(mixer.SetFloat("volume", -80));  // not exposed
@@ -119,29 +130,30 @@
     // A failed read leaves the caller's variable as it was.
     EXPECT_EQ(untouched, 42.0f);
     mixer.SetFloat("music", -80);  // another group: no effect here
-    EXPECT_NEAR(MixOne().first, 0.25f, 1e-4f);
+    EXPECT_TRUE(BothNear(0.25f));
     // Gains multiply along the chain: 0.25 in the clip, 1 in the group and 0.5 in the master make
     // 0.125.
     mixer.master()->SetVolumeDb(-6.0206f);  // parents count too
-    EXPECT_NEAR(MixOne().first, 0.125f, 1e-4f);
+    EXPECT_TRUE(BothNear(0.125f));
     mixer.master()->SetVolumeDb(0);
 
     src->SetVolume(0.5f);
-    EXPECT_NEAR(MixOne().second, 0.125f, 1e-4f);
+    EXPECT_TRUE(BothNear(0.125f));
     // The listener's volume multiplies on top of the source's: 0.25 x 0.5 x 0.5 = 0.0625. It is
     // static and applies to all sources, so it is set back before the next check.
     AudioListener::SetVolume(0.5f);
-    EXPECT_NEAR(MixOne().second, 0.0625f, 1e-4f);
+    EXPECT_TRUE(BothNear(0.0625f));
     AudioListener::SetVolume(1);
     const float before = src->time();
     src->SetMute(true);
-    float buf[2 * 100] = {};
-    AudioSystem::Current()->Mix(buf, 100);
-    EXPECT_EQ(buf[0], 0.0f);
+    // Every sample of the block has to be written as silence, in both channels.
+    std::vector<float> buf(2 * 100, kUnmixed);
+    AudioSystem::Current()->Mix(buf.data(), 100);
+    EXPECT_EQ(buf, std::vector<float>(buf.size(), 0.0f));
     EXPECT_GT(src->time(), before);  // muted sources keep playing silently
     src->SetMute(false);
     AudioListener::SetPause(true);
-    EXPECT_EQ(MixOne().first, 0.0f);
+    EXPECT_TRUE(BothNear(0.0f, 0.0f));
     AudioListener::SetPause(false);
 }
 
@@ -168,7 +180,7 @@
     // 0.35 twice is 0.7, low enough for the mix to leave the sum exact.
     src->PlayOneShot(Flat(1, 0.35f));
     EXPECT_EQ(src->oneShotCount(), 2);
-    EXPECT_NEAR(MixOne().first, 0.7f, 1e-4f);
+    EXPECT_TRUE(BothNear(0.7f));
     src->PlayOneShot(nullptr);  // ignored
     EXPECT_EQ(src->oneShotCount(), 2);
     src->Stop();
@@ -192,10 +204,13 @@
         SCOPED_TRACE(c.value * static_cast<float>(c.voices));
         AudioSource* src = MakeSource();
         for (int i = 0; i < c.voices; ++i) src->PlayOneShot(Flat(0.1f, c.value));
-        const float v = MixOne().first;
-        EXPECT_GE(v, c.low - 1e-5f);
-        EXPECT_LE(v, c.high + 1e-5f);
-        EXPECT_LT(std::fabs(v), 1.0f);
+        // Both channels of the same frame have to keep within the bounds.
+        const auto [left, right] = MixOne();
+        for (const float v : {left, right}) {
+            EXPECT_GE(v, c.low - 1e-5f);
+            EXPECT_LE(v, c.high + 1e-5f);
+            EXPECT_LT(std::fabs(v), 1.0f);
+        }
         // Silences this case's voices, which would otherwise add to the next sum.
         src->Stop();
     }
@@ -277,9 +292,12 @@
     // Halfway between the minimum 1 and the maximum 100: (100 - 50.5) / 99 = 0.5, times the clip's
     // 0.5.
     src->transform()->SetPosition({0, 0, 50.5f});
-    EXPECT_NEAR(MixOne().first, 0.25f, 1e-4f);
+    EXPECT_TRUE(BothNear(0.25f));
     src->SetSpatialBlend(0);  // plain stereo ignores the distance
-    EXPECT_NEAR(MixOne().first, 0.5f, 1e-4f);
+    EXPECT_TRUE(BothNear(0.5f));
+    // It ignores the direction as well, which only a source off to one side can show.
+    src->transform()->SetPosition({50.5f, 0, 0});
+    EXPECT_TRUE(BothNear(0.5f));
 }
 
 TEST_F(AudioTest, SilentOutputMixesInRealTime) {
@@ -308,19 +326,27 @@
         // the same 250 frames.
         src->Play();
         src->SetMute(muted);
+        // Wiped first, so the muted pass cannot read what the heard one left behind.
+        buf.assign(buf.size(), kUnmixed);
         AudioSystem::Current()->Mix(buf.data(), 250);
-        // Frame 120 is sample 20 of the second loop; the index is doubled because left and right
-        // alternate.
-        EXPECT_EQ(buf[2 * 120], muted ? 0.0f : ramp[20]);
+        // Left and right alternate, so the frame is half the index. Frame 120, for one, is sample
+        // 20 of the second loop.
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+            const std::size_t frame = i / 2;
+            ASSERT_EQ(buf[i], muted ? 0.0f : ramp[frame % ramp.size()])
+                << "frame " << frame << (i % 2 == 0 ? " left" : " right");
+        }
         // Unmuted just to read the next sample: 250 frames are two loops and 50 samples, so it
         // must be ramp[50] in both passes.
         src->SetMute(false);
-        EXPECT_EQ(MixOne().first, ramp[50]) << (muted ? "muted" : "heard");
+        EXPECT_TRUE(BothNear(ramp[50], 0.0f)) << (muted ? "muted" : "heard");
     }
     src->SetPitch(0.5f);
     src->Play();
     // At half speed three frames read positions 0, 0.5 and 1. The fourth falls at 1.5, halfway
     // between samples 1 and 2, and is their mean.
     AudioSystem::Current()->Mix(buf.data(), 3);
-    EXPECT_FLOAT_EQ(MixOne().first, (ramp[1] + ramp[2]) * 0.5f);
-}
+    const auto [left, right] = MixOne();
+    EXPECT_FLOAT_EQ(left, (ramp[1] + ramp[2]) * 0.5f);
+    EXPECT_FLOAT_EQ(right, (ramp[1] + ramp[2]) * 0.5f);
+}
